ProjectDocument goes on silently when part of its file protection does not work. A project opens without a lock because its folder refuses one. A saved project ends up without a lock, or without a stamp of its file. A lock due for release turns out not to be ours. The recovery writer does not stop in time at the end. None of this leaves a trace, so a later report of two people overwriting each other cannot be explained. We want these cases to show in the debugger's output, in release builds too, with the path concerned and the lock's holder where known. What the user sees and what the calls return must stay as they are.

The document treats several failures as acceptable and goes on, which is the right policy for the user. The trouble is that it also throws away the answers that say what happened. In ClaimFile the Refused outcome simply returns true, with a comment about read-only media. In FollowSavedFile the result of TakeLock is compared with LockOutcome::Taken and the rest of the LockAttempt is lost. ReleaseLock and the writer's Stop both return a bool, and the present calls ignore it.

The case in FollowSavedFile matters most. There, Refused and HeldElsewhere both become saved.locked = false, although they mean very different things. Refused means that the folder takes no lock file, while HeldElsewhere means that someone else has the project at that path open right after we wrote it. In the second case the attempt even carries the holder, and that is exactly what a person investigating an overwritten file needs to know.

I want one small function in the anonymous namespace that builds a line and passes it to OutputDebugStringW. The toolkit already has IgnorePlatformError and IgnoreException, but they do not fit here: the first reports the last platform error and the second an exception, and these cases are neither. They also take only a fixed place name, with no room for a path. In addition, they write to the debugger's output in debug builds only, while lock problems tend to appear on a user's shared folder with a release build. So the new lines are written in every build, and a debug output viewer can pick them up there.

A message box would be the other obvious choice, and I reject it. Opening from read-only media is a normal thing to do, and a box on each opening would annoy people without giving them anything to act on. Adding a log file would raise questions of location, size and clean-up that this need does not justify. The debugger's output costs little, and the cases are rare enough that it will not be flooded.

A diagnostic must not become a new way to fail. Building the line allocates memory, both in Widen and in ShownOwner. An exception thrown from FollowSavedFile before TakeFile runs would leave the document with the old lock and stamp after a successful save. For that reason Diagnose takes the holder as a pointer and formats it inside its own try block. Anything thrown there goes to IgnoreException, and the function is noexcept. The callers then go on exactly as they do now.

Take a project D:\lavori\piano.vmo in a folder where we may not create files. Today ClaimFile gets Refused and returns true, with claim.locked still false and nothing written anywhere. With the new lines it returns the same true and leaves the claim the same, but first writes "ProjectDocument: opening without a lock, the folder takes no lock file: D:\lavori\~$piano.vmo.lock". The text says "opening" because the file has not been read at that point.

Now take a save to the same path while another computer holds its lock. Today TakeLock answers HeldElsewhere and saved.locked becomes false, which is indistinguishable from the refused case. With the new lines saved.locked is still false, and the line reads "ProjectDocument: saved without a lock, another program has the project: D:\lavori\~$piano.vmo.lock, held by utente2 su PC-02 dal 05/03/2024 14:07". The part after "held by" is what ShownOwner gives for such an owner.

There are three places that release a lock: EndSafety, DropClaim and TakeFile. I route them through one helper, ReleaseOwnLock, so that the check of the result is written once. ReleaseLock answers false when there is no lock of ours, which means that the file was deleted or taken over while we believed we held it. Each of the three calls is already guarded by a non-empty lockPath or by lockMade, so an ordinary release stays quiet.

Two more answers deserve a line. If ReadFileStamp finds no file straight after a save, the stamp is not present, and the question about a file changed by another program probably cannot be asked at the next save. If Stop returns false, the writer's thread had not ended within EndBound, which is 3000 milliseconds, and it is left to end by itself. I do not report the RemoveFile calls in the branch without a writer, because false is the ordinary answer there when no copy exists.

Capturing the debugger's output in a test is awkward, and the wording is not a contract. What a test should pin down is that behaviour is unchanged: a refused lock still gives true from ClaimFile with locked and lockMade false, and a save over a path held elsewhere still leaves lockPath empty. One consequence is worth accepting knowingly: the lines contain paths and the holder's name, so they can be read by whoever watches debug output on that machine.

@@ -34,6 +34,27 @@
     return owner;
 }
 
+// What the document goes on after without telling the user, as a line in the
+// debugger's output, in release builds too: what happened, the file it is
+// about and, when it is known, who holds the lock. Never throws, so that the
+// caller goes on as it would have without it.
+void Diagnose(const wchar_t* what, const std::string& path, const LockOwner* holder = nullptr) noexcept {
+    try {
+        std::wstring line = std::wstring(L"ProjectDocument: ") + what + L": " + Widen(path);
+        if (holder != nullptr) line += L", held by " + ShownOwner(*holder);
+        line += L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        QVUtility::IgnoreException("project document diagnostics");  // no memory for the line
+    }
+}
+
+// Releases a lock this program took; one that is not there any more, or is
+// another's by now, is worth a line: the project was not protected meanwhile.
+void ReleaseOwnLock(const std::string& lock, const LockOwner& me) {
+    if (!ReleaseLock(lock, me)) Diagnose(L"no lock of this program to release", lock);
+}
+
 }  // namespace
 
 const wchar_t* const ChangedByOtherProgram = L"Il file è stato modificato da un altro programma dopo l'apertura.";
@@ -71,12 +92,15 @@
     if (s.writer != nullptr) {
         if (LastWordsWriter() == s.writer.get()) SetLastWordsWriter(nullptr);
         s.writer->RemoveFiles();
-        s.writer->Stop(EndBound);
+        if (!s.writer->Stop(EndBound)) {
+            // Its thread is left to end by itself.
+            Diagnose(L"the recovery writer did not stop in time", s.copyPath);
+        }
     } else {
         RemoveFile(s.copyPath);
         RemoveFile(s.recordPath);
     }
-    if (!s.lockPath.empty()) ReleaseLock(s.lockPath, s.me);
+    if (!s.lockPath.empty()) ReleaseOwnLock(s.lockPath, s.me);
     safety.reset();
 }
 
@@ -99,7 +123,10 @@
         claim.locked = true;
         claim.lockMade = attempt.made;
         return true;
-    case LockOutcome::Refused: return true;  // read-only media: the project opens without a lock
+    case LockOutcome::Refused:
+        // Read-only media: the project opens without a lock.
+        Diagnose(L"opening without a lock, the folder takes no lock file", lock);
+        return true;
     case LockOutcome::HeldElsewhere: break;
     }
     const std::wstring question =
@@ -110,14 +137,14 @@
 }
 
 void ProjectDocument::DropClaim(const FileClaim& claim) {
-    if (safety != nullptr && claim.lockMade) ReleaseLock(LockFilePath(claim.path), safety->me);
+    if (safety != nullptr && claim.lockMade) ReleaseOwnLock(LockFilePath(claim.path), safety->me);
 }
 
 void ProjectDocument::TakeFile(const FileClaim& claim) {
     if (safety == nullptr) return;
     WorkSafety& s = *safety;
     const std::string lock = LockFilePath(claim.path);
-    if (!s.lockPath.empty() && !SamePath(s.lockPath, lock)) ReleaseLock(s.lockPath, s.me);
+    if (!s.lockPath.empty() && !SamePath(s.lockPath, lock)) ReleaseOwnLock(s.lockPath, s.me);
     s.lockPath = claim.locked ? lock : std::string();
     s.readOnly = claim.readOnly;
     s.stampPath = claim.path;
@@ -142,11 +169,24 @@
     FileClaim saved;
     saved.path = project.filePath;
     saved.stamp = ReadFileStamp(project.filePath);
+    if (!saved.stamp.present) {
+        // Without a stamp a later change by another program goes unnoticed.
+        Diagnose(L"no stamp of the file just saved", project.filePath);
+    }
     const std::string lock = LockFilePath(project.filePath);
     if (!s.lockPath.empty() && SamePath(s.lockPath, lock)) {
         saved.locked = true;
     } else {
-        saved.locked = TakeLock(lock, OwnerNow(s), &ProcessRunning).outcome == LockOutcome::Taken;
+        const LockAttempt attempt = TakeLock(lock, OwnerNow(s), &ProcessRunning);
+        switch (attempt.outcome) {
+        case LockOutcome::Taken: saved.locked = true; break;
+        case LockOutcome::Refused:
+            Diagnose(L"saved without a lock, the folder takes no lock file", lock);
+            break;
+        case LockOutcome::HeldElsewhere:
+            Diagnose(L"saved without a lock, another program has the project", lock, &attempt.holder);
+            break;
+        }
     }
     TakeFile(saved);
     DiscardRecoveryCopy();
